The version comparison tests say little about how the program's own version takes part. Please cover comparing two versions in a comma-decimal locale, an own version that is not a readable number, and a manifest's version line against a three-part program version after it is cut to two parts. A mistake there would offer users an older release, or hide a newer one. Program behaviour stays as it is.

The comparison check at hand passes "4.1\r" against "4.0" in `QLocale::c()` and expects false. That exercises an unreadable offered version, but the own version there is an ordinary number and the locale is the plain C one. The checks on `DecimalVersion` compare strings: "0.1.0" becomes "0.1", while "4.0" and "4" pass unchanged. They say nothing about whether the cut text then does its job in a comparison, although the update check compares the manifest's first line with the program's version.

The own side matters because text that is not a number counts as 1.0. For an offered version this fallback is harmless, but for the own version it makes almost any release look newer. With "4.0" offered and "4.1.2" as the own version, `IsNewerVersion` compares 4.0 with 1.0 and answers true, although the program is ahead. After `DecimalVersion` the own text is "4.1", and the answer is false. I want both halves pinned: the uncut result shows why the cut is needed, and the cut result shows that it works.

For the locale I use German with the pair "4,5" and "4,0". Read in that locale it gives 4.5 against 4.0, so the offer is newer; in `QLocale::c()` both texts fall back to 1.0 and the offer is not. The reversed pair is needed as well. If only the own version were read in the C locale, "4,5" against "4,0" would still come out true, as 4.5 against 1.0, but "4,0" against "4,5" would wrongly become true. I pass the locale explicitly each time, because the default argument is `QLocale()` and the result would then depend on the machine running the tests.

For the cut version I take the offered text from `ParseManifest` instead of a literal, so the test follows the same steps as a real check. A manifest starting with "4.1" is newer than program version "4.0.1", but not newer than "4.1.0", "4.1.2" or "4.2.0". The "4.2.0" case is the telling one: without the cut it would count as 1.0 and the older 4.1 would be offered. The "4.1.0" and "4.1.2" cases also record that the third part plays no role, since both are compared as 4.1.

I considered a parameterized table for these comparisons, but each case needs its own explanation, and a few named tests carry those comments better than rows would. A small lambda keeps the repeated comparison in the last test readable. The opening comment speaks of a single last test about cutting the version, so it has to mention the comparison too. Only test code changes, and the expected values follow from the documented fallback and from the two-part cut.

@@ -2,8 +2,8 @@
  * Checks how the text of an update manifest is read: the version line as a number in a given
  * locale, and the rest as notes, an optional link and pairs of address and folder. Text that is
  * not a number counts as version 1.0 instead of raising an error, and the comparison of versions
- * builds on that. The last test covers cutting the program's own version down to a form the number
- * reader accepts.
+ * builds on that. The last tests cover cutting the program's own version down to a form the number
+ * reader accepts, and comparing a manifest with the result.
  */
 #include "update/manifest.h"
 
@@ -54,6 +54,22 @@
     EXPECT_FALSE(update::IsNewerVersion("3.9", "4.0", QLocale::c()));
     // Not a number counts as 1.0, which never beats a real version.
     EXPECT_FALSE(update::IsNewerVersion("4.1\r", "4.0", QLocale::c()));
+}
+
+// The locale applies to the offered and to the own version alike. The reversed pair would come out
+// as newer if the own version were read in another format and fell back to 1.0.
+TEST(VersionNumber, ComparesBothVersionsInTheGivenLocale) {
+    const QLocale german(QLocale::German, QLocale::Germany);
+    EXPECT_TRUE(update::IsNewerVersion("4,5", "4,0", german));
+    EXPECT_FALSE(update::IsNewerVersion("4,0", "4,5", german));
+    // Neither text is a number here, so 1.0 is compared with 1.0.
+    EXPECT_FALSE(update::IsNewerVersion("4,5", "4,0", QLocale::c()));
+}
+
+// An own version that is not a number counts as 1.0 too, so even an older release beats it.
+TEST(VersionNumber, AnUnreadableOwnVersionLosesToARealOne) {
+    EXPECT_TRUE(update::IsNewerVersion("4.0", "4.1.2", QLocale::c()));
+    EXPECT_FALSE(update::IsNewerVersion("four", "4.1.2", QLocale::c()));
 }
 
 // The two lists run in parallel: entry i of FolderList belongs to entry i of DownloadList. The
@@ -120,4 +136,18 @@
     EXPECT_EQ(update::DecimalVersion("4"), "4");
 }
 
+TEST(DecimalVersion, MakesAThreePartVersionComparableWithAManifest) {
+    const auto manifest = update::ParseManifest("4.1\nNotes\n<download>\n");
+    const auto isNewerThan = [&manifest](const QString& program) {
+        return update::IsNewerVersion(manifest.versionLine, update::DecimalVersion(program),
+                                      QLocale::c());
+    };
+    EXPECT_TRUE(isNewerThan("4.0.1"));
+    // The third part plays no role: both count as 4.1.
+    EXPECT_FALSE(isNewerThan("4.1.0"));
+    EXPECT_FALSE(isNewerThan("4.1.2"));
+    // Uncut, this would count as 1.0 and the older 4.1 would be offered.
+    EXPECT_FALSE(isNewerThan("4.2.0"));
+}
+
 }  // namespace
